The batchplay window test covers one refused run: Simulate pressed after the week display has closed. The other refusal a user can easily run into has no window test: the week display is open and detected, but the number of games was left empty. If that press stopped showing its message, or showed the wrong one, this test file would still pass. Please add coverage for it, checking that the message asking for the number of games appears and can be answered with OK. The existing checks should keep their meaning.

The existing test presses Command1 in one situation. By then Text2 reads "12", and the comment above the press says that it reaches startRun, which refuses with NotOpenMessage. The box is then searched for that text and answered with OK. So the refusal path from the button to a message box is exercised, but for one of its messages.

The simulation header also declares NoGamesMessage, "You must input the number of games to simulate!", and describes startRun as taking the listed windows and the text of Text2. A run can therefore be refused for what the desktop lacks or for what the text box lacks. The second reason depends on the window passing the right text to startRun and showing the message that comes back, and a window test is the place to pin that down.

Take the two inputs side by side. With Text2 at "12" and no week display, the present test expects NotOpenMessage. With Text2 at "" and the week display open, the present test expects nothing, because it never creates that state. In the new case the same press on Command1 must produce a box that contains NoGamesMessage. Since the week display stays open throughout, the empty text is the only thing wrong with the request.

I could fit this into the existing test by clearing Text2 once the status is ready, pressing, answering the box, and then going on to hide the week display. I prefer a separate test. The existing one is already a sequence in which each step prepares the next, and another refusal in the middle would make a failure harder to place. A fresh batchplay also gives the empty box for free, without relying on a request that replaces its text. The price is one more start of the program, which I accept.

The empty starting text is an inference, although a well-supported one. The existing test types "1x2" and then finds exactly "12", so nothing stood in Text2 before unless the typing replaced it. I do not want the new case to rest on that silently, so it checks that Text2 reads "" before the press. If a default number ever appears there, the failure points at the changed assumption as well as at a missing message.

The new case needs three things that the existing test spells out inline: a week display in this process, a wait for "Status: Ready" in Label7, and a wait for a batchplay window of class "dialog". Copying them would leave two versions of what counts as a week display or a message box. I therefore move each into a small helper and use it from both tests: showWeekDisplay, waitForStatus and waitForMessageBox. The conditions inside them are the ones in use now.

The two waiting helpers return an optional window, as windowOf does. waitForStatus has a detail that matters here: its local window can hold a batchplay window whose status is still wrong when the deadline passes. Returning that would let a caller mistake a timeout for success, so the helper returns nullopt unless the condition held. waitForMessageBox needs no such step, because its optional is filled exactly when a dialog was found. The callers then assert has_value(), so a timeout remains a fatal failure in the test body, as it is today.

I considered a larger helper that presses Command1, checks the message, answers the box and waits for the main window to take input again. It would shorten both tests, but fatal assertions inside a helper return only from the helper, so every caller would need a further guard. The existing test also has a reason of its own to wait after OK, since it goes on to click Check1. The new case ends with OK and has no such need. Keeping the press and the message check in each test also shows at a glance which message belongs to which situation.

Setup order needs care. In the existing test the week display is created after a first serveWhile block, so the application object presumably exists by then. The new test creates its QWidget before any serveWhile call, and a QWidget cannot be constructed without a QApplication. It therefore calls uitest::program() first. That function is documented as making the test process a program with a private XDG_RUNTIME_DIR that started programs inherit, so it also covers the isolation that usePrivateRuntimeDir gives the existing test.

The week display has to stay alive and answerable while batchplay looks at the desktop. It is a local of the test body, outside the client lambda, and serveWhile keeps this thread serving automation while the client waits. The client never touches the widget, so it needs no capture and no call across threads. I leave the timer setting at its default, because nothing here depends on the week display disappearing between two detections. The child process is killed by its destructor when the test ends, so the case does not have to press Exit.

The checks in the existing test stay as strong as before. It still needs the ready status before it compares Label4 and Text2, still needs a dialog before it looks for NotOpenMessage, and still compares the start of the options text at the end. The week display has the same title and the same Play Next Game button. The comment describing what detection looks for moves to showWeekDisplay, where those values now live.

What the new case should pin down is narrow: the status becomes ready, Text2 is empty, the press is accepted, a box with NoGamesMessage appears, and OK is accepted. I compare against the header constant so that the wording stays defined in one place. I do not test "0" or other text without a usable number here, because how startRun treats those is a matter for tests of the simulation logic. The opening comment speaks of a single refused run, so it becomes plural to match what the tests cover.

@@ -1,4 +1,4 @@
-// The simulator's window over windows of this test process: detection, a refused run, and
+// The simulator's window over windows of this test process: detection, refused runs, and
 // the options written on Exit.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,42 @@
     return c ? c->text : std::string("(no " + name + ")");
 }
 
+// Waits for batchplay's main window with status in Label7; nullopt when Deadline passes first.
+std::optional<au::Window> waitForStatus(const std::string& status) {
+    std::optional<au::Window> window;
+    const bool reached = uitest::waitUntil(
+        [&] {
+            window = windowOf("batchplay", "KRO Batchplay");
+            return window && controlText(*window, "Label7") == status;
+        },
+        Deadline);
+    // A window still showing another status is no answer.
+    if (!reached) return std::nullopt;
+    return window;
+}
+
+// Waits for a message box of batchplay; nullopt when Deadline passes first.
+std::optional<au::Window> waitForMessageBox() {
+    std::optional<au::Window> box;
+    uitest::waitUntil(
+        [&] {
+            for (au::Window& w : au::listWindows())
+                if (w.program == "batchplay" && w.windowClass == "dialog") box = std::move(w);
+            return box.has_value();
+        },
+        Deadline);
+    return box;
+}
+
+// Shows week as a week display: a Season title with an enabled Play Next Game button, which is
+// what detection looks for.
+void showWeekDisplay(QWidget& week) {
+    week.setWindowTitle("Test League Season # 1");
+    auto* next = new QPushButton("Play Next Game", &week);
+    next->move(10, 10);
+    week.show();
+}
+
 TEST(BatchplayWindow, RunRefusedWhenTheWeekDisplayClosedAndOptionsWrittenOnExit) {
     uitest::usePrivateRuntimeDir();
     uitest::TempDir league;
@@ -56,23 +92,14 @@
         // Only digits are taken.
         EXPECT_TRUE(au::sendKeys(*window, "1x2").ok);
     });
-    // A week display made in this process: a Season title with an enabled Play Next Game button,
-    // which is what detection looks for.
+    // A week display made in this process, for the next detection to find.
     QWidget week;
-    week.setWindowTitle("Test League Season # 1");
-    auto* next = new QPushButton("Play Next Game", &week);
-    next->move(10, 10);
-    week.show();
+    showWeekDisplay(week);
     // As in the block above, batchplay's looks at this process's windows are answered while the
     // test waits.
     uitest::serveWhile([&] {
-        std::optional<au::Window> window;
-        ASSERT_TRUE(uitest::waitUntil(
-            [&] {
-                window = windowOf("batchplay", "KRO Batchplay");
-                return window && controlText(*window, "Label7") == "Status: Ready";
-            },
-            Deadline));
+        std::optional<au::Window> window = waitForStatus("Status: Ready");
+        ASSERT_TRUE(window.has_value());
         EXPECT_EQ(controlText(*window, "Label4"), "Test League Season #1");
         // The "1x2" typed earlier left "12": the x was refused.
         EXPECT_EQ(controlText(*window, "Text2"), "12");
@@ -83,14 +110,8 @@
         // Simulate is still enabled from the last detection, so the press reaches startRun, which
         // refuses with NotOpenMessage.
         ASSERT_TRUE(au::clickControl(*window, "Command1").ok);
-        std::optional<au::Window> box;
-        ASSERT_TRUE(uitest::waitUntil(
-            [&] {
-                for (au::Window& w : au::listWindows())
-                    if (w.program == "batchplay" && w.windowClass == "dialog") box = std::move(w);
-                return box.has_value();
-            },
-            Deadline));
+        const std::optional<au::Window> box = waitForMessageBox();
+        ASSERT_TRUE(box.has_value());
         EXPECT_NE(au::findControl(*box, batchplay::NotOpenMessage), nullptr);
         EXPECT_TRUE(au::click(*box, "OK").ok);
         // Clicking Check1 before the box has closed and the main window takes input again could be
@@ -111,4 +132,24 @@
     EXPECT_TRUE(options.starts_with("\"batchplayoption\"\r\n\"1\"\r\n")) << options;
 }
 
+TEST(BatchplayWindow, RunRefusedWithoutANumberOfGames) {
+    // First of all: the week display below needs the application object.
+    uitest::program();
+    uitest::TempDir league;
+    uitest::Child batchplay(fs::path(VELTRAN_BIN_DIR) / "batchplay", league.path);
+    QWidget week;
+    showWeekDisplay(week);
+    uitest::serveWhile([] {
+        const std::optional<au::Window> window = waitForStatus("Status: Ready");
+        ASSERT_TRUE(window.has_value());
+        // The week display stays open and nothing was typed: only the number is missing.
+        EXPECT_EQ(controlText(*window, "Text2"), "");
+        ASSERT_TRUE(au::clickControl(*window, "Command1").ok);
+        const std::optional<au::Window> box = waitForMessageBox();
+        ASSERT_TRUE(box.has_value());
+        EXPECT_NE(au::findControl(*box, batchplay::NoGamesMessage), nullptr);
+        EXPECT_TRUE(au::click(*box, "OK").ok);
+    });
+}
+
 }  // namespace
